A main window's skin icon is only ever made at 32 x 32 pixels. The small icon in the caption therefore has to be shrunk from that one by the system, and a picture already drawn at 16 x 16 is first enlarged and then reduced again, so fine icons look blurred. When a skin picture is loaded as the window's icon, give the window a small icon too, in the system's small-icon size and scaled from the picture's own pixels. It should go away when the skin icon is removed, replaced or cannot be read, and no icon handle may leak.

PutIcon turns a picture file into exactly one icon. When the read succeeds, it calls scalePixels with 32 and 32 as the target size and hands the result to PixelsToIcon, which has the number 32 written into the bitmap header, the pixel loop and the mask. The window then holds that icon in m_ownIcon and shows it through ShowBigIcon, which by its name deals with the large icon. Nothing in this path produces a handle for the small slot.

Windows keeps two icons per window, set with WM_SETICON as ICON_BIG and ICON_SMALL. When an application supplies only the big one, the system shrinks it for the caption. That works, but the picture has then been resampled twice, and the second step knows nothing about the original pixels.

Two inputs show the effect. A picture read as 16 x 16 has w and h equal to 16, so at present it is enlarged to 32 x 32, and the system brings it back to 16 x 16 for the caption at normal scaling. With a small icon of our own, the same pixels go from 16 x 16 to 16 x 16 in a single call and are not enlarged on the way. A picture read as 64 x 64 currently goes to 32 and then to 16; afterwards the small icon comes straight from the 64 x 64 pixels.

The icon maker has to accept other sizes, so I move its body into a file-local SquareIcon with a side parameter. PixelsToIcon stays as it is declared and calls SquareIcon with 32. That matters because the pane control also calls PixelsToIcon, and its contract is a 32 x 32 icon. For a side of 32 the header fields, the 1024 pixels copied and the mask contents are the same as now.

The mask needs the most care. Today it is a fixed array of 32 * 4 bytes, which is right for 32 rows of 32 one-bit pixels. CreateBitmap expects each row to fill whole 16-bit words, so the row length must be rounded up: a side of 16 needs 2 bytes a row and 32 in all, while a side of 20 needs 4 bytes a row and 80 in all. Simply dividing the side by 8 would give 2 bytes for 20 and let CreateBitmap read past the buffer. A std::vector of BYTE sized by the rounded formula gives 128 zero bytes for 32, the same as the array.

For the small size I ask GetSystemMetrics for SM_CXSMICON instead of writing 16. At higher display scaling the value is larger, and a fixed 16 would be stretched again, which is the very defect I want to remove. The function returns 0 on failure, so the scaling helper treats a side that is not positive as no icon. I use one value for both directions because the icon maker is square by design.

The remaining question is who owns the new handle. The obvious place is a member next to m_ownIcon, but CIMainCtrl is an exported class that the program constructs with new, so a new member changes its size for every module compiled against it. I prefer not to do that for a caption detail. Reading the handle back from the window with WM_GETICON is no better, because a small icon could have been set by other code, and destroying a handle we did not create would be wrong.

So ReplaceSmallIcon keeps a static std::map from control to the small icon made here. It takes the old entry out, stores the new one if there is one, gives the window the new handle or null, and only then destroys the old handle. This is the order the big icon already follows, where the window never holds a dead handle. If there is neither an old nor a new icon it returns at once, so a window that never had a small icon of ours gets no message. The map has no lock, which is fine as long as main windows are created, changed and destroyed on one user-interface thread, as is probably the case here.

Both outcomes of PutIcon have to use it. On success the small icon goes in before ShowBigIcon. When the file is missing or gives no icon, null goes in before the call that shows the master icon. I clear the small slot first so that, when the big icon is set next, the system has no stale small picture of ours left and shrinks from the new big one.

The small icon is optional. If the big icon cannot be made, I do not try for a small one, and the failure path runs as before, so a bad file still returns 0. If only the small one fails, smallIcon stays null, the big icon is still taken over, and the caption falls back to what it shows today. Both icons are made from px before it is freed, so the lifetime of the pixels does not change.

The destructor needs one more call. It destroys the window first and then the icon, so releasing the small icon belongs after DestroyWindow as well. By then m_hWnd should be null, so ReplaceSmallIcon sends no message and just destroys the handle and drops the map entry. Dropping it also matters because a later control may be allocated at the same address and must not find an old handle there. If the window went away earlier by another route, the entry is still found, since it is keyed by the control and not by the window.

A test should load a valid picture and check that CWnd::GetIcon(FALSE) gives a handle that differs from GetOwnIcon, with a colour bitmap SM_CXSMICON pixels wide. It should then clear the icon with an empty name and expect that handle to be gone from the window, and do the same with an unreadable file. Loading two pictures in turn should leave the second small icon in place. Finally, PixelsToIcon should still give a 32 x 32 icon.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "controls/bar/IBarCtrl.h"
 #include "controls/macro/IMacroInfo.h"
@@ -142,16 +144,15 @@
 
 bool IsMinimisedShow(UINT show) { return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE; }
 
-}  // namespace
-
-HICON PixelsToIcon(const ColRGBA* px)
+// An icon of side x side pixels, 32 bits each, from as many pixels; null when it cannot be made.
+HICON SquareIcon(const ColRGBA* px, int side)
 {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 32;
+    bi.bmiHeader.biWidth = side;
     // A negative height orders the rows from the top down, so the loop below can copy px straight
     // through.
-    bi.bmiHeader.biHeight = -32;
+    bi.bmiHeader.biHeight = -side;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -165,14 +166,15 @@
     }
     DWORD* argb = static_cast<DWORD*>(bits);
     // Alpha goes into the highest byte: a = 255, r = 16, g = 32, b = 48 gives 0xFF102030. px must
-    // hold all 1024 pixels.
-    for (int i = 0; i < 32 * 32; ++i)
+    // hold all side * side pixels, 1024 for a side of 32.
+    for (int i = 0; i < side * side; ++i)
         argb[i] = (static_cast<DWORD>(px[i].a) << 24) | (static_cast<DWORD>(px[i].r) << 16) |
                   (static_cast<DWORD>(px[i].g) << 8) | px[i].b;
-    // One bit per pixel makes 4 bytes a row and 128 bytes for 32 rows. An all-zero mask masks
+    // One bit per pixel, each row filled up to whole 16-bit words: a side of 32 makes 4 bytes a
+    // row and 128 in all, a side of 20 also 4 bytes a row and 80 in all. An all-zero mask masks
     // nothing out, which leaves the shape to the alpha channel.
-    BYTE zeros[32 * 4] = {};
-    HBITMAP mask = ::CreateBitmap(32, 32, 1, 1, zeros);
+    std::vector<BYTE> zeros(static_cast<size_t>((side + 15) / 16 * 2 * side));
+    HBITMAP mask = ::CreateBitmap(side, side, 1, 1, zeros.data());
     ICONINFO ii = {};
     ii.fIcon = TRUE;
     ii.hbmColor = colour;
@@ -184,6 +186,39 @@
     if (mask) ::DeleteObject(mask);
     return icon;
 }
+
+// The icon of side x side pixels that a picture of w x h pixels gives, or null.
+HICON ScaledIcon(ColRGBA* px, int w, int h, int side)
+{
+    ColRGBA* scaled = side > 0 ? scalePixels(px, w, h, side, side, nullptr) : nullptr;
+    if (!scaled) return nullptr;
+    HICON icon = SquareIcon(scaled, side);
+    std::free(scaled);
+    return icon;
+}
+
+// Gives a main window a small icon of its own, or with null takes it away, and destroys the one
+// given before. The icon then belongs to this function.
+void ReplaceSmallIcon(CIMainCtrl* main, HICON icon)
+{
+    // Only handles made for a control are kept here, so a small icon set by other code is never
+    // destroyed.
+    static std::map<CIMainCtrl*, HICON> made;
+    HICON old = nullptr;
+    auto held = made.find(main);
+    if (held != made.end()) {
+        old = held->second;
+        made.erase(held);
+    }
+    if (!old && !icon) return;
+    if (icon) made[main] = icon;
+    if (main->m_hWnd) main->CWnd::SetIcon(icon, FALSE);
+    if (old) ::DestroyIcon(old);
+}
+
+}  // namespace
+
+HICON PixelsToIcon(const ColRGBA* px) { return SquareIcon(px, 32); }
 
 // ---------------------------------------------------------------------------
 // CIMainCommonCtrl
@@ -351,8 +386,9 @@
     delete m_backBrush;
     m_backBrush = nullptr;
     // The window is destroyed while this class's members still exist, since its last messages
-    // arrive at the handlers below. The icon goes after the window that shows it.
+    // arrive at the handlers below. The icons go after the window that shows them.
     if (m_hWnd) DestroyWindow();
+    ReplaceSmallIcon(this, nullptr);
     if (m_ownIcon) ::DestroyIcon(m_ownIcon);
     m_ownIcon = nullptr;
 }
@@ -982,12 +1018,12 @@
     // A picture counts as read only with pixels and a positive size. px is freed below in either
     // case, as a failed read may still have set it.
     bool read = file && readPixels(file, nullptr, &px, &w, &h, name, 32, 32) && px && w > 0 && h > 0;
+    HICON smallIcon = nullptr;
     if (read) {
-        ColRGBA* scaled = scalePixels(px, w, h, 32, 32, nullptr);
-        if (scaled) {
-            icon = PixelsToIcon(scaled);
-            std::free(scaled);
-        }
+        icon = ScaledIcon(px, w, h, 32);
+        // The small icon comes from the picture's own pixels, not from the 32 x 32 ones. Should it
+        // fail, the system shrinks the big icon for the caption.
+        if (icon) smallIcon = ScaledIcon(px, w, h, ::GetSystemMetrics(SM_CXSMICON));
     }
     if (px) std::free(px);
     if (!icon) {
@@ -995,6 +1031,7 @@
         // a dead handle. The success path below keeps the same order.
         HICON old = m_ownIcon;
         m_ownIcon = nullptr;
+        ReplaceSmallIcon(this, nullptr);
         ShowBigIcon();
         if (old) ::DestroyIcon(old);
         m_mainElem->icon = "";
@@ -1006,6 +1043,8 @@
     }
     HICON old = m_ownIcon;
     m_ownIcon = icon;
+    // Before the big icon, so that without a small one the system shrinks the new picture.
+    ReplaceSmallIcon(this, smallIcon);
     ShowBigIcon();
     if (old) ::DestroyIcon(old);
     m_mainElem->icon = static_cast<const char*>(name);
